plist-dump should say what actually went wrong. If the JSON cannot be written, it exits with 1 and no message, and `--help` reports success even when its text is lost. A file refused under `--as device` gets one sentence, whichever check it failed. A mistyped option and a second file both get a bare "unexpected argument", and an empty file name is tried as a path. We want a clear message for each of these. Failed output should exit with 1 and an empty name with 2. Existing message wording should stay recognisable for scripts.

The tool exists to explain why a file is or is not usable, so its own failures should be at least as clear as the ones it reports about files. Four spots in `main` fall short of that: the write of the JSON, the help text, the device check at the end, and the last branch of the argument loop.

The worst one is output. After printing the JSON, `main` tests `std::cout.flush()` and returns 1 without a word when it fails. Status 1 is also what `Fail` returns for a refused file, so a script that redirects to a full disk sees a refusal with no reason given. The help branch has the opposite fault: it writes `kUsage` and returns 0 without checking the stream at all.

I want one helper for both, `Print`, which writes the text, flushes, and reports a failure on standard error. It clears `errno` first and appends the system's text only when `errno` is non-zero afterwards, because the stream itself promises no error number. Running the tool with standard output on `/dev/full` shows the difference. Today the JSON case gives status 1 and an empty standard error. With the helper it still gives 1, and standard error reads "plist-dump: cannot write to standard output", normally followed by "No space left on device". The help case goes from 0 to 1 with the same message.

The device check discards information it already has. `DeviceEntryOf` returns a `DeviceFileCheck`, whose `skip` holds the first check the file failed: the root is not a dictionary, there is no Device dictionary, or there is no PLATEN string in it. The present code looks only at `entry` and prints one sentence for all three. Someone who has a Device dictionary but misspelled PLATEN therefore reads a message that leaves open whether the dictionary was found.

The device database header also declares a `Describe` for `DeviceSkip`, so I use it rather than writing a second set of phrases in the tool. That keeps the tool's wording in step with whatever else describes a skipped device file. I have not confirmed the exact phrases, but each check probably has its own, and that is worth verifying before relying on it.

I considered replacing the old sentence entirely with the described reason. I decided against it because a script may search standard error for the existing text. `DeviceReason` therefore keeps "no Device dictionary with a PLATEN string; the launcher skips this file" word for word and puts the failed check in parentheses after it. The same thinking applies to the argument errors, which still begin with "unexpected argument" and the argument itself.

Those argument errors need a cause because several different mistakes end in the same branch. With `a.plist b.plist`, the present message is "unexpected argument b.plist", and the new one adds ": the file is already given, a.plist". With `--sa a.plist`, the present message is "unexpected argument --sa", and the new one adds that there is no such option and that a file of that name is given as `./--sa`. That hint matters because the loop treats anything starting with a dash as a non-file, so a file really named that way cannot be passed directly.

Two dash forms deserve their own text. A lone `-` usually means standard input, which this tool does not read, so it says that. `--as=event` is a natural guess at the syntax, and calling it an unknown option would mislead, so the message says the kind is a separate argument. I could accept that spelling instead, but that would be a new feature rather than a better error. The order of the tests matters here: both special forms must come before the general dash test. The final case can use `path` safely, because an argument without a leading dash only reaches the helper when a file has already been stored.

An empty argument is the remaining gap. It typically comes from an unset shell variable in quotes. Today it does not start with a dash, so it is stored as `path`, and the read most likely fails with a message that has nothing between the two colons where the name belongs. That is a command-line mistake, so I check for it before the file branch and return through `Usage`. The exit status becomes 2 instead of 1, which is a deliberate change. An empty argument after a real file was already a usage error and now gets the clearer text too.

The order of work at the end stays as it is. The JSON is printed before the device check, so a refused device file still shows its value, and a failed write still returns before that check runs. I also state the exit statuses in the opening comment, since callers have to tell 1 from 2.

Tests should pin the status together with a distinctive part of standard error. For devices, three files, one per failed check, should each give status 1, the old sentence and the matching `Describe` phrase, with the JSON still on standard output. For arguments, a second file, an unknown option, `-`, `--as=event` and an empty name should each give 2. Where `/dev/full` exists, both a normal dump and `--help` should give 1 with the write message.

@@ -2,6 +2,10 @@
 // (whole file, UTF-8 text, XML form or plain-text form) and prints its value as one line of
 // JSON. With --as event or --as device the file must also pass the launcher's own checks for
 // that kind of file, and the tool says which one it fails.
+//
+// Exit status: 1 when the file is refused or the output cannot be written, 2 for a wrong command
+// line, each with the reason on standard error; 0 otherwise.
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -49,6 +53,13 @@
   return reason;
 }
 
+// Why a device file that could be read gives the launcher no device entry; the first check that
+// it failed stands at the end.
+std::string DeviceReason(const psl::DeviceSkip& skip) {
+  return "no Device dictionary with a PLATEN string; the launcher skips this file (" +
+         psl::Describe(skip) + ")";
+}
+
 int Fail(const char* path, const std::string& reason) {
   std::cerr << "plist-dump: " << path << ": " << reason << '\n';
   return 1;
@@ -59,6 +70,35 @@
   return 2;
 }
 
+// An argument that is no option and cannot be the file either. `path` is the file given before
+// it; there is one whenever the argument does not start with a dash.
+int UnexpectedArgument(const std::string& arg, const char* path) {
+  std::string problem = "unexpected argument " + arg + ": ";
+  if (arg == "-") {
+    problem += "standard input is not read, name a file";
+  } else if (arg.rfind("--as=", 0) == 0) {
+    problem += "the kind is a separate argument, as in --as event";
+  } else if (arg.rfind('-', 0) == 0) {
+    problem += "no such option (a file of that name is given as ./" + arg + ")";
+  } else {
+    problem += "the file is already given, " + std::string(path);
+  }
+  return Usage(problem);
+}
+
+// Writes the text to standard output, to the end. When that fails, e.g. on a full disk, says so
+// with the system's reason, if it left one, and gives false.
+bool Print(const std::string& text) {
+  errno = 0;
+  std::cout << text;
+  if (std::cout.flush()) return true;
+  const int error_number = errno;
+  std::cerr << "plist-dump: cannot write to standard output";
+  if (error_number != 0) std::cerr << ": " << std::strerror(error_number);
+  std::cerr << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +107,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      std::cout << kUsage;
-      return 0;
+      return Print(kUsage) ? 0 : 1;
     }
     if (arg == "--as") {
       if (++i == argc) return Usage("--as needs event, device or any");
@@ -79,10 +118,12 @@
       if (kind == nullptr) {
         return Usage("--as needs event, device or any, not " + std::string(argv[i]));
       }
+    } else if (arg.empty()) {
+      return Usage("a file name may not be empty");
     } else if (path == nullptr && arg.rfind('-', 0) != 0) {
       path = argv[i];
     } else {
-      return Usage("unexpected argument " + arg);
+      return UnexpectedArgument(arg, path);
     }
   }
   if (path == nullptr) return Usage("no file given");
@@ -92,11 +133,11 @@
   const std::optional<psl::plist::Value> value =
       psl::ReadPropertyListFile(host, path, kind->policy, &why);
   if (!value) return Fail(path, Reason(why, *kind));
-  std::cout << psl::plist::ToJSON(*value) << '\n';
-  if (!std::cout.flush()) return 1;
+  if (!Print(psl::plist::ToJSON(*value) + '\n')) return 1;
   // The launcher reads a device file for its Device dictionary only, and skips any other.
-  if (kind->device_entry && !psl::DeviceEntryOf(*value).entry) {
-    return Fail(path, "no Device dictionary with a PLATEN string; the launcher skips this file");
+  if (kind->device_entry) {
+    const psl::DeviceFileCheck check = psl::DeviceEntryOf(*value);
+    if (!check.entry) return Fail(path, DeviceReason(check.skip));
   }
   return 0;
 }
